The template copying test in PlatformFrameworkTest points KPX_TEMPLATE_DIR and KPX_APPDATA_DIR at its temporary folder and leaves them that way. Once it ends, the folder is gone, but both variables still name paths inside it for whatever runs next in the process. The test should put both variables back as it found them, and fail at once if its temporary folder could not be created.

The test creates a `QTemporaryDir` and calls `qputenv` for KPX_TEMPLATE_DIR and KPX_APPDATA_DIR with paths inside it. The directory object removes its folder when it goes out of scope, but these calls have no such counterpart. The environment belongs to the whole process, so the two settings outlive the folder they name. Any later test in the same process that resolves these folders probably gets a path that no longer exists, or creates it again outside anyone's control. The outcome then depends on the order in which the tests run.

There are two cases to restore. Suppose KPX_APPDATA_DIR is unset beforehand and the temporary folder is `/tmp/t1`. At present the variable still reads `/tmp/t1/appdata` after the test; with the change it is unset again. If it holds `/srv/data` beforehand, that value is lost at present, and with the change it comes back. To tell the cases apart I record `qEnvironmentVariableIsSet` as well as the value from `qgetenv`, because `qgetenv` gives an empty array both for an unset variable and for an empty one.

I put the restoring into the destructor of a small class, `TScopedEnvironment`, instead of adding calls at the end of the test body. Calls at the end are skipped when a fatal assertion returns early or an exception leaves the body, and a failing test is exactly when leftover settings confuse the results that follow. A fixture with a teardown step would also work, but only this test touches the variables, and a fixture would need a separate suite because the others use plain `TEST`. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of declaration matters. The two guards come after `dir`, so they are destroyed first, and the variables are restored before the folder is removed. They never name a deleted path, not even briefly. The redirection still happens before the first template file is written and before the first copy, so what the test checks about copying is unaffected.

The other weakness is that nothing checks whether the temporary folder exists. When `QTemporaryDir` fails to create it, `filePath` returns an empty string, so both variables are set to empty values and the copy probably falls back to the real folders. An `ASSERT_TRUE` on `dir.isValid()`, placed before the redirection, stops the test there and reports `errorString()`. I considered a separate test for the guard, but it is only a few lines of test support, so I leave that out. One thing still has to be checked: if the folder lookup remembers its first answer instead of reading the environment each time, restoring the variables cannot undo that, although it does no harm either.

@@ -62,6 +62,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there.
+// The destructor does it, so a failed ASSERT that leaves the test early restores it as well.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~TScopedEnvironment()
+    {
+        // An unset variable and an empty one both read as an empty array, hence the flag.
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // A file that cannot be opened and an empty file both give an empty array, so callers compare
 // against text that is not empty.
@@ -192,10 +216,13 @@
 TEST(PlatformFrameworkTest, TemplatesAreCopiedOnceAndNeverOverwritten)
 {
     QTemporaryDir dir;
+    // Without the folder, filePath gives empty paths and nothing below would be redirected.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Both folders must be redirected before the first copy, so that it reads and writes inside
-    // the temporary directory.
-    qputenv("KPX_TEMPLATE_DIR", dir.filePath(QStringLiteral("templates")).toLocal8Bit());
-    qputenv("KPX_APPDATA_DIR", dir.filePath(QStringLiteral("appdata")).toLocal8Bit());
+    // the temporary directory. Declared after dir, so the variables are restored before the
+    // directory is removed.
+    const TScopedEnvironment templateDir("KPX_TEMPLATE_DIR", dir.filePath(QStringLiteral("templates")).toLocal8Bit());
+    const TScopedEnvironment appDataDir("KPX_APPDATA_DIR", dir.filePath(QStringLiteral("appdata")).toLocal8Bit());
     writeFile(dir.filePath(QStringLiteral("templates/Sample/a.xml")), "template a");
     writeFile(dir.filePath(QStringLiteral("templates/Sample/b.xml")), "template b");
     writeFile(dir.filePath(QStringLiteral("appdata/b.xml")), "user's b");
